When a client requests BothIris but declares one eye missing, the capture starts for the other eye alone. After that the declaration is forgotten. A forced capture still asks the library for both eyes, and a preview or result image that arrives for the missing eye is handled like any other. A result for the missing eye can therefore complete the capture in place of the eye that was wanted. Please honour the declaration for the whole capture: force just the eyes being captured, and keep the missing eye's images out of the previews, the results and the result count.

The device records what a request wants in three values. `eyePosition` holds the requested position, and `leftFlag` and `rightFlag` say for each eye whether it is not requested (0), to be captured (1) or declared missing (2). `SetMissingBiometric` writes the 2. What matters here is which later steps read the flags and which read the position alone.

`StartCapture` reads the flags correctly. It counts an eye when its flag is 1, stores that count as the number of results to wait for, and sets the library mode for the remaining eye. For BothIris with the left eye declared missing, `left` is 0, `right` is 1, `count` is 1 and the mode is set for `kEyeRight`.

`ForceCapture` does not follow the same rule. It hands `eyePosition.load()` straight to `Zarn_IRIS_Capture_TakeResultImage`, and the position still says BothIris. In the same example the library is asked for mode 3 although the capture was set up for mode 2. The library's contract for that call is to deliver the current result of the selected cameras through the result callback, so the request invites a result for an eye that the client has said does not exist.

The result callback would accept it. After the check that a capture is running, nothing asks whether the eye was declared missing. By the description at the top of the file, each result is stored and decrements `pendingResults`, and the last one completes the capture. With `pendingResults` at 1, a left result that comes first completes the capture. The right result then finds no capture running and is dropped, so the sample holds the missing eye and lacks the wanted one.

Previews have a milder form of the same problem. `PreviewImageAvailable` marks the first preview, asks the library for its running state and goes on towards storing the frame under the eye's key. A frame of the missing eye is treated like one of the wanted eye. Since one eye is expected in that case, `GetFrame` is probably satisfied by whichever preview is present, and it would show the client an eye that is not being captured.

I want one definition of the eyes a capture is for, used by both the start and the forced capture. The eye codes suit this well: left is 1, right is 2 and both is 3, so they behave as bits. `EyesToCapture` builds a mask from the flags that are 1 and intersects it with the position. The result is again an eye code that the library understands. A `static_assert` records the assumption about the codes, because the helper would go wrong without a sound if somebody renumbered them.

An alternative is to overwrite `eyePosition` when an eye is declared missing. That would make `ForceCapture` correct without touching it, but the position is also what `GetEyePosition` returns and what the start logs as the request. I prefer to keep the request as the client made it and derive the remaining eyes from it. Keeping a second stored eye code would need a new member and one more value to keep in step with the flags.

`StartCapture` can then take both its count and its mode from the helper. For BothIris with both flags at 1 the mask is 3 and the count is 2, as today. For LeftIris with the left flag at 1 the result is 1 and the count is 1. If both eyes are declared missing the result is 0, the count is 0, and the existing refusal with `InvalidRequest_ParameterValueInvalid` still applies before the library is called. The nested conditional that picks the single remaining eye is no longer needed.

For `ForceCapture`, BothIris with the left eye missing now gives 3 intersected with 2, so the library is asked for mode 2 instead of 3. Without a declaration the value is the position itself, so ordinary forced captures make the same call as before. I keep the evaluation inside the lambda, so the flags are read when the take call is made, just as the position is now. One detail needs care: the library treats mode 0 as left. An empty mask should not get that far, because a start with no eye left is refused and a forced capture is refused unless the device is capturing.

Narrowing the forced call is not enough by itself. The callbacks for both eyes stay registered on the library, and whether a camera outside the selected mode stays silent is the library's decision. I therefore also check in the two image handlers and drop an image whose eye has flag 2. I limit that check to declared-missing eyes on purpose, since that is the explicit statement from the client that the task is about. An eye with flag 0 is handled as it is now.

The place of each check matters. In `ResultImageAvailable` it belongs after the running-capture check and before the beeper. The beep tells the operator how a result turned out, and a beep for an eye that nobody is capturing would mislead. Returning there also means that no pixels are copied and `pendingResults` keeps its value, so the capture goes on waiting for the wanted eye.

In `PreviewImageAvailable` I put the check after `firstPreview` is set. The existing comment says that even dropped frames mark that a preview has arrived, and the started capture waits on that mark as a sign that the library is streaming. Moving the check ahead of it could turn a start that works today into a timeout. So a frame of the missing eye still counts as a sign of life, but it is not stored. The comment there stays true.

The flags are atomics, so the library threads can read them without the device lock. They have to be final before the library starts, and they are: `StartCapture` already derives the count from them before it calls `Zarn_IRIS_Capture_Start`. I also give the values 1 and 2 names, because they are now compared in several functions and a bare 2 in a callback says little. Their numeric values stay the same, so `GetEyeFlag` reports what it reports today.

A test should start BothIris with the left eye declared missing, using a scripted library table. It should check that the mode and the forced take are both 2, then deliver a left result and check that no beep is made, that `GetPendingResults` is still 1 and that the device is still capturing. A right result should then complete the capture. A left preview should let the start proceed but give no frame by itself. BothIris without a declaration should still make the forced call with 3 and wait for two results.

@@ -4,8 +4,10 @@
  * Connect registers per-eye preview and result callbacks with this object as their context. A
  * start request records which eyes are wanted in leftFlag and rightFlag, and StartCapture turns
  * those flags into pendingResults. Each result callback stores a copy of its eye's image and
- * decrements pendingResults; the last one completes the capture. GetFrame builds an iris record
- * from the preview images, and GetSample builds one from resultImages.
+ * decrements pendingResults; the last one completes the capture. An eye declared missing takes no
+ * part in the capture: a forced capture does not ask for it, and its preview and result images are
+ * dropped. GetFrame builds an iris record from the preview images, and GetSample builds one from
+ * resultImages.
  */
 #include "device/IrisDevice.h"
 
@@ -25,6 +27,30 @@
 
 // The two process-wide preview buffers, left and right eye.
 std::atomic<unsigned char*> g_previewBuffers[2] = {nullptr, nullptr};
+
+// The values of leftFlag and rightFlag besides 0, which means that the eye is not requested.
+constexpr int kEyeFlagCapture = 1;
+constexpr int kEyeFlagMissing = 2;
+
+static_assert((CIrisDevice::kEyeLeft | CIrisDevice::kEyeRight) == CIrisDevice::kEyeBoth &&
+                  (CIrisDevice::kEyeLeft & CIrisDevice::kEyeRight) == CIrisDevice::kEyeNone,
+              "EyesToCapture uses the eye codes as bits");
+
+// The eyes that a capture at `position` is for: those the position names and whose flag is
+// kEyeFlagCapture. The result is an eye code again, kEyeNone when no eye remains. For example,
+// position Both with the left eye declared missing gives kEyeRight.
+int EyesToCapture(int position, int left, int right) {
+    int flagged = CIrisDevice::kEyeNone;
+    if (left == kEyeFlagCapture) flagged |= CIrisDevice::kEyeLeft;
+    if (right == kEyeFlagCapture) flagged |= CIrisDevice::kEyeRight;
+    return position & flagged;
+}
+
+// The number of eyes that an eye code names.
+int EyeCount(int eyes) {
+    if (eyes == CIrisDevice::kEyeBoth) return 2;
+    return eyes == CIrisDevice::kEyeNone ? 0 : 1;
+}
 
 }  // namespace
 
@@ -107,13 +133,14 @@
     }
 }
 
-// Flag 2 marks an eye as declared missing. StartCapture counts only flag 1, so a missing eye is
-// left out of the result count. For "BothIris", both flags become 2.
+// Marks an eye as declared missing. EyesToCapture leaves such an eye out, so it is neither counted
+// by StartCapture nor asked for by ForceCapture, and the image callbacks drop what still arrives
+// for it. For "BothIris", both eyes are marked.
 int CIrisDevice::SetMissingBiometric(const std::string& biometricPosition) {
     const int code = ParseEyePosition(biometricPosition);
     if (code == kEyeNone) return 0;
-    if (code == kEyeLeft || code == kEyeBoth) leftFlag.store(2);
-    if (code == kEyeRight || code == kEyeBoth) rightFlag.store(2);
+    if (code == kEyeLeft || code == kEyeBoth) leftFlag.store(kEyeFlagMissing);
+    if (code == kEyeRight || code == kEyeBoth) rightFlag.store(kEyeFlagMissing);
     return 1;
 }
 
@@ -223,10 +250,10 @@
     const char* op = "CIrisDevice::StartCapture";
     const int position = eyePosition.load();
     TSK_LOG(LOGLEVEL_INFO, kLog, op << ": Trying to start iris capture, eye position:" << EyePositionName(position));
-    // Only flag 1 counts. For example, position Both with the right eye declared missing gives
-    // left=1, right=0, count=1, and the mode is then set for kEyeLeft alone.
-    const int left = leftFlag.load() == 1 ? 1 : 0, right = rightFlag.load() == 1 ? 1 : 0;
-    const int count = position == kEyeLeft ? left : position == kEyeRight ? right : position == kEyeBoth ? left + right : 0;
+    // Only eyes flagged for capture count. For example, position Both with the right eye declared
+    // missing gives eyes=kEyeLeft and count=1, and the mode is then set for kEyeLeft alone.
+    const int eyes = EyesToCapture(position, leftFlag.load(), rightFlag.load());
+    const int count = EyeCount(eyes);
     biometricCount.store(count);
     if (count == 0) {
         TSK_LOG(LOGLEVEL_WARNING, kLog, op << ": No Biometrics need to be capture because finger count is 0");
@@ -236,10 +263,8 @@
     // pendingResults is set before the library starts, so the first result callback finds the full
     // count already in place.
     pendingResults.store(count);
-    // With count 1, the single remaining eye is picked. left==1 means left; otherwise right must
-    // be the flagged eye.
-    const int eye = count == 2 ? kEyeBoth : left == 1 ? kEyeLeft : kEyeRight;
-    if (SetCaptureMode(eye, autoCapture) == 0) {
+    // ForceCapture later asks the library for the same eyes.
+    if (SetCaptureMode(eyes, autoCapture) == 0) {
         failureReason = "InvalidRequest_ParameterValueInvalid";
         return 0;
     }
@@ -248,9 +273,14 @@
 
 int CIrisDevice::ForceCapture(std::string& failureReason) {
     const ZarnIrisApi& api = IrisApi();
-    return ForceCaptureWith(
-        "CIrisDevice::ForceCapture", kIrisSide, [&] { return api.Zarn_IRIS_Capture_TakeResultImage(eyePosition.load()); },
-        [&api] { return api.Zarn_IRIS_Capture_AcquireResultImage(); }, failureReason);
+    // The position keeps naming an eye that was declared missing, so it is not passed on as it is:
+    // the library would deliver that eye's result too.
+    const auto take = [this, &api] {
+        const int eyes = EyesToCapture(eyePosition.load(), leftFlag.load(), rightFlag.load());
+        return api.Zarn_IRIS_Capture_TakeResultImage(eyes);
+    };
+    return ForceCaptureWith("CIrisDevice::ForceCapture", kIrisSide, take,
+                            [&api] { return api.Zarn_IRIS_Capture_AcquireResultImage(); }, failureReason);
 }
 
 int CIrisDevice::StopCapture(std::string& failureReason) {
@@ -284,8 +314,8 @@
         const std::string position = GetXmlAttribute(startCapture, "biometricPosition");
         const int code = ParseEyePosition(position);
         eyePosition.store(code);
-        if (code == kEyeLeft || code == kEyeBoth) leftFlag.store(1);
-        if (code == kEyeRight || code == kEyeBoth) rightFlag.store(1);
+        if (code == kEyeLeft || code == kEyeBoth) leftFlag.store(kEyeFlagCapture);
+        if (code == kEyeRight || code == kEyeBoth) rightFlag.store(kEyeFlagCapture);
         if (code == kEyeNone) {
             TSK_LOG(LOGLEVEL_WARNING, kLog, op << ": Invalid biometric position:" << position);
             reason = "InvalidRequest_ParameterValueInvalid";
@@ -393,6 +423,12 @@
     // firstPreview is set before any check, so even dropped frames mark that a preview has
     // arrived.
     firstPreview.store(1);
+    // A frame of an eye declared missing shows that the library streams, but it is not stored, so
+    // it never reaches the client in place of the eye being captured.
+    if (GetEyeFlag(eye) == kEyeFlagMissing) {
+        TSK_LOG(LOGLEVEL_DBG1, kLog, op << ": Preview image dropped: the eye is declared missing.");
+        return;
+    }
     ZarnRunningInfo running{};
     // Once the library reports this eye done and not aborted, further previews are ignored. If the
     // query itself fails, the frame goes on to be stored.
@@ -413,6 +449,14 @@
     // Results are dropped before any work while no capture is running.
     if (GetState() != DEVICE_STATE_CAPTURING) {
         TSK_LOG(LOGLEVEL_INFO, kLog, op << ": Result image of " << EyePositionName(eye) << " dropped: no capture runs.");
+        return;
+    }
+    // A result of an eye declared missing is dropped before the beep and before it is counted:
+    // pendingResults does not include that eye, so counting it would complete the capture without
+    // the eye that is wanted.
+    if (GetEyeFlag(eye) == kEyeFlagMissing) {
+        TSK_LOG(LOGLEVEL_INFO, kLog,
+                op << ": Result image of " << EyePositionName(eye) << " dropped: the eye is declared missing.");
         return;
     }
     // The beeper code depends on the sign of the status: 3 for a non-negative status, 1 for a
